When a DNS server sets the truncated flag because its answer does not fit in a datagram, `QueryA` judges the cut reply as if it were complete. A name that does have an A record can then come back as 9501 or 9502. In that case the same server should be asked again over TCP, and its complete reply should decide the result. The existing per-server time limit must cover both attempts, so such a query may take longer than today. If TCP gives no valid reply, the result should stay what the truncated reply gives now.

`AskServer` sends one datagram and waits for a reply that matches the id, name and type. Once it has that reply, it returns `kDnsErrorBadPacket` if the records do not parse, and otherwise whatever `FirstARecord` makes of the answer section. Nothing on that path looks at `reply.truncated`, although `DnsMessage` carries the TC bit. A server sets that bit to say that the datagram is incomplete and that the client should ask again over TCP.

The consequence is a wrong statement about the name. A server whose answer is too large may send only the header and the question with TC set, or a CNAME chain whose final A record was dropped. `FirstARecord` then reports 9501, which the interface defines as an answer that holds no A record. The truth is only that this datagram holds none. If the server cuts the message in the middle of a record, the answer section probably fails to parse and the caller gets 9502.

This matters because `QueryA` exists to get an address straight from a given server. The external address check asks for "-.-" this way, and a 9501 there probably reads as a definite answer from the resolver. The transport limit of a datagram should not decide that outcome when the server is offering the rest over another transport.

I go to TCP only when the truncated reply is not enough. If the datagram already contains a usable A record, `FirstARecord` returns 0 and the interface asks for nothing beyond the first A record, so a second exchange would only cost time. An error rcode that comes through `FirstARecord` is also kept, because the header is intact and the rcode is not in the part that was cut off. That leaves exactly two results that trigger the retry, `kDnsInfoNoRecords` and `kDnsErrorBadPacket`, and only when TC is set.

Two other remedies suggest themselves. A larger receive buffer does not help, since the server has cut the message before sending it and `kMaxReply` only limits what this side reads. Treating a truncated reply as a reason to ask the next server is not enough either: with a single configured server there is no next one, and a second server with the same records would probably truncate in the same way. Asking the same server over TCP is what the TC bit calls for.

The failure rule is the part I want to be conservative about. Some servers and firewalls do not allow DNS over TCP. If the connection is refused, times out, closes early or brings something that is not a valid reply to the question, `AskOverTcp` returns false and `AskServer` returns the result it had already computed from the datagram. A server that speaks only UDP therefore yields the same code as now. When a valid TCP reply does arrive, it replaces the truncated one completely, even if its result is an error rcode or 9501, because that reply is the server's full answer.

Time needs the same care. The TCP attempt receives the `deadline` that `AskServer` was given, not a fresh allowance, so a server cannot use more than its share. With the default `perServer` of 2000 ms, a truncated datagram that arrives after 300 ms leaves 1700 ms for connecting, sending and receiving. The visible cost is that a server whose TCP port silently drops packets now holds the query until that deadline, where the truncated result used to come back at once. I accept that, since the total limit still bounds the query.

Every blocking step needs the same wait, so I move the poll logic out of the receive loop into `WaitReady`. It keeps the upward rounding to milliseconds, the cap of 60000 ms per poll and the retry after `EINTR`. It returns false when the deadline has passed or poll fails, and the UDP loop maps both to `kErrorTimeout`, as it does today. The deadline is still checked before each poll, so a stream of unrelated datagrams cannot extend the wait. The test for `EINTR`, `EAGAIN` and `EWOULDBLOCK` becomes `IsTransient`, because the stream code needs it twice more.

TCP brings details that the datagram code does not have. The socket is non-blocking, so `connect` normally reports `EINPROGRESS`. The code then waits for `POLLOUT` and reads `SO_ERROR`, since writability alone does not mean that the connection succeeded. A send or a receive may move only part of the data, which is why `SendAll` and `ReceiveExactly` loop. I pass `MSG_NOSIGNAL` to `send`, because a peer that closes early must not raise `SIGPIPE` in the process.

Over TCP each message is preceded by a two-byte length in network order. The query for "-.-" should be 21 bytes long, made of a 12-byte header, 5 bytes of encoded name and 4 bytes of type and class, so its prefix is 0 and 21. In the other direction, a prefix of 1 and 44 announces 1 * 256 + 44 = 300 bytes, and exactly that many are read. The prefix cannot express more than 65535 bytes, which bounds the allocation. A length of 0 gives an empty message, which is shorter than a header, fails to parse and counts as no reply.

Take a server that answers the question for "-.-" with TC set and no records, and that serves one well-formed A record over TCP. Under the present lines the datagram parses, `FirstARecord` finds nothing, and the caller gets 9501 with no address. Under the new lines the first result is also 9501, but `reply.truncated` is true, so the question goes out over TCP and `FirstARecord(full, address)` returns 0 with the address filled in.

Now take the same datagram from a server with nothing listening on TCP. `ConnectTcp` fails, either directly or through `SO_ERROR`, `AskOverTcp` returns false, and the caller still gets 9501. If the datagram has no TC bit, the new condition is false and the result is returned without any TCP traffic. In both cases the code that callers see today is preserved.

I use a new random id for the TCP query and check the reply with the same `AnswersQuery` call. Unlike the datagram loop, a mismatch does not lead to further waiting: the connection carries only this one question, so a reply that does not match it means that the server is not usable over TCP. A message whose records do not parse is rejected for the same reason, and the datagram's result then stands.

Tests should pin down a truncated empty reply followed by a full TCP reply, a truncated reply that already contains the A record and must cause no connection, and a truncated reply with the TCP port closed, which must keep 9501. A TCP peer that accepts and then stays silent should show that the per-server limit holds and that the truncated result comes back. It is also worth having the peer deliver the length prefix and the message in several small writes, since that exercises the loop in `ReceiveExactly`.

@@ -23,8 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Largest reply read; a longer datagram is cut and then fails to parse as a bad reply.
+// Largest datagram read; a longer one is cut and then fails to parse as a bad reply.
 constexpr size_t kMaxReply = 4096;
+
+// Over TCP every message is preceded by its length: two bytes in network order.
+constexpr size_t kTcpLengthSize = 2;
 
 // "a.b.c.d" or "a.b.c.d:port".
 bool ParseServer(const std::string& text, uint16_t defaultPort, sockaddr_in& out)
@@ -55,6 +58,77 @@
     return std::string(text) + ":" + std::to_string(ntohs(server.sin_port));
 }
 
+// Socket errors after which the same call is simply made again.
+bool IsTransient(int err)
+{
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report. False when `deadline` has
+// passed or the wait itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline and the next server is never
+        // asked with a sliver of the total time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool ConnectTcp(int fd, const sockaddr_in& server, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // No SIGPIPE when the server has already closed the connection.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!IsTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+// Reads `size` bytes into `data`; false when the stream ends or fails before that.
+bool ReceiveExactly(int fd, size_t size, Clock::time_point deadline, std::string& data)
+{
+    data.assign(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, &data[got], size - got, 0);
+        if (n == 0)
+            return false;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (!IsTransient(errno))
+            return false;
+    }
+    return true;
+}
+
 uint16_t RandomId()
 {
     uint16_t id = 0;
@@ -64,8 +138,36 @@
     return static_cast<uint16_t>(fallback());
 }
 
+// Asks one server over TCP, where a reply is not limited to a datagram. False when no valid
+// reply to the question arrives before `deadline`.
+bool AskOverTcp(const sockaddr_in& server, const std::string& name, Clock::time_point deadline,
+                DnsMessage& reply)
+{
+    const linuxos::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.Get() < 0 || !ConnectTcp(sock.Get(), server, deadline))
+        return false;
+    const uint16_t id = RandomId();
+    const std::string query = BuildDnsQuery(id, name, kDnsTypeA);
+    std::string message;
+    message.push_back(static_cast<char>(query.size() >> 8));
+    message.push_back(static_cast<char>(query.size() & 0xff));
+    message += query;
+    if (!SendAll(sock.Get(), message, deadline))
+        return false;
+
+    std::string bytes;
+    if (!ReceiveExactly(sock.Get(), kTcpLengthSize, deadline, bytes))
+        return false;
+    const size_t size = static_cast<uint8_t>(bytes[0]) * size_t{256} + static_cast<uint8_t>(bytes[1]);
+    if (!ReceiveExactly(sock.Get(), size, deadline, bytes))
+        return false;
+    return ParseDnsMessage(bytes, reply) == DnsParse::Ok && AnswersQuery(reply, id, name, kDnsTypeA);
+}
+
 // One server: 0 with the address, a DNS result code from its reply, or 1460 when it gave no
-// usable answer before `deadline` (also when it refused the datagram).
+// usable answer before `deadline` (also when it refused the datagram). When a truncated reply
+// holds no usable address the server is asked again over TCP; if that brings no valid reply,
+// the truncated one decides.
 uint32_t AskServer(const sockaddr_in& server, const std::string& name, Clock::time_point deadline,
                    std::string& address)
 {
@@ -83,20 +185,11 @@
 
     uint8_t buffer[kMaxReply];
     for (;;) {
-        // Rounded up, so the wait never ends before the deadline and the next server is never
-        // asked with a sliver of the total time left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!WaitReady(sock.Get(), POLLIN, deadline))
             return kErrorTimeout;
-        pollfd p{sock.Get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-        if (ready < 0 && errno != EINTR)
-            return kErrorTimeout;
-        if (ready <= 0)
-            continue;
         const ssize_t n = ::recv(sock.Get(), buffer, sizeof buffer, 0);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (IsTransient(errno))
                 continue;
             return kErrorTimeout; // ICMP unreachable and the like: nobody answers there
         }
@@ -107,9 +200,15 @@
             ZLOG(debug) << "DNS query for " << name << " ignored a datagram that does not answer it";
             continue;
         }
-        if (parsed == DnsParse::BadRecords)
-            return kDnsErrorBadPacket;
-        return FirstARecord(reply, address);
+        const uint32_t result =
+            parsed == DnsParse::BadRecords ? kDnsErrorBadPacket : FirstARecord(reply, address);
+        if (reply.truncated && (result == kDnsInfoNoRecords || result == kDnsErrorBadPacket)) {
+            // The address may be in the part that was cut off.
+            DnsMessage full;
+            if (AskOverTcp(server, name, deadline, full))
+                return FirstARecord(full, address);
+        }
+        return result;
     }
 }
 
@@ -123,6 +222,7 @@
     return false;
 }
 
+// Asks over UDP, and over TCP only where a truncated reply leaves the address open.
 class CUdpDnsQuery : public IDnsQuery {
 public:
     explicit CUdpDnsQuery(DnsQueryLimits limits) : limits_(limits) {}
